The split plan tests say too little about competing login methods. In the table cases for an email method, another user's method and an unmatched identifier, no wrong method stands after a right one in the list. The shuffled test passes no login methods and gives each owner just one device to split. A plan that takes a later, wrong method, or loses the device order within an owner under shuffled input, should fail a test. Please cover these situations, and make a mismatch in a long plan easy to read. The plan's behaviour stays as it is.

The rule under test is that each split device takes the login method of type "device" with the same owner and identifier, and that the last such entry of `auths` wins. "Last wins" is what makes position matter. A matching mistake becomes visible when the wrong method stands after the right one, because a careless lookup then overwrites the good entry. When the wrong method stands first, the same mistake is hidden.

The case about the device login method going with its device shows this. Its `auths` hold an email method for "b" at position 0 and a device method for "b" at position 1, and it wants `{1, 2, 1}`. A lookup that treated the email method as an equal candidate would also end at position 1, so this case cannot tell the two apart. With the order reversed, the right answer is position 0 and the faulty one is position 1. The neighbouring case on letter case and blanks probably catches a lookup that ignores the type altogether, but it concerns odd spellings of the type and not a competitor for the same key.

The case on another user's method has a similar limit. Its only method belongs to user 2, while the split device belongs to user 1, so it wants -1. That proves a foreign method is not taken when nothing else is there. It does not show two owners with the same identifier each getting their own. I want devices 2 and 4, both "b", under users 1 and 2, with one method each, and the plan `{1, 2, 0}, {2, 4, 1}`. A lookup by identifier alone would give position 1 to both.

The case for an unmatched identifier holds only a method for "a", the kept device. The sharper form has the method for "b" at position 0 and the one for "a" at position 1, and wants position 0 for device 2. A lookup by owner alone would answer 1. These three additions each vary one part of the match, namely type, owner or identifier, so a failing case name points straight at the part that broke.

Small tables still leave the mixture of many owners untested. The existing shuffled test calls `planDeviceSplits(shuffled, {})`, and its own comment says that each owner has just one device to split. It therefore says nothing about login methods, and it cannot see the order of two splits of the same owner. Giving its owners a second split device would break its reasoning that the expectations hold for any permutation, so I leave its checks alone and put a second test after it. A short comment at the call says why the methods are absent there.

The new test has 100 users with three devices each: "keep" has the smallest id, and "phone" and "tablet" split. Two device methods fit the phone, so the later one in the shuffled `auths` must win, and which of the two that is depends on the shuffle. An email method carries the identifier "tablet", so the tablet must come out with -1. Both vectors are shuffled from one generator per seed, which keeps each round repeatable.

The expected plan cannot be written out by hand here, since it depends on the permutation. I compute it by walking the users in ascending id, then the devices in input order, and scanning `auths` to the end for each split device. That is quadratic and deliberately plain: it restates the rule without an index, so it is unlikely to share a mistake with an indexed lookup. Hard-coding the permutation is the alternative, but `std::shuffle` may give different results with different standard libraries.

The comparison goes through `planned`, with the same `devices` and `auths` vectors that the plan is made from. That matters because `planned` identifies a login method by its address, so shuffling after planning or passing a copy would make the indices meaningless. Shuffling in place before each call avoids both problems, and the copy checks on each device come along for free.

A plan of 200 entries printed whole by `describe` would bury the one entry that matters. A small helper, `firstDifference`, therefore finds the first index at which the two plans part and describes the entry on each side. If the plans agree at index 0 and one wants `{1, 13, -1}` at index 1 where the other has `{1, 12, 4}`, the message reads entry 1 with those two entries. When one plan is simply shorter, its side reads "(none)", because `describe` already gives that text for an empty plan.

The helper is only meaningful for plans that differ, and it is evaluated only when the expectation fails, so it needs no special answer for equal ones. The table test can keep printing whole plans, as its plans are short. No header or production code has to change, since `planDeviceSplits` already documents the behaviour that the new checks expect.

@@ -36,6 +36,17 @@
     for (const Planned& p : plan)
         out += fmt::format("(owner {}, device {}, auth {}) ", p.owner, p.device, p.auth);
     return out.empty() ? "(none)" : out;
+}
+
+// The first place where two differing plans part, for plans too long to print whole. A plan that
+// ends before that place reads "(none)" there.
+std::string firstDifference(const std::vector<Planned>& got, const std::vector<Planned>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [i](const std::vector<Planned>& plan) {
+        return i < plan.size() ? describe({plan[i]}) : describe({});
+    };
+    return fmt::format("entry {}\n  got:  {}\n  want: {}", i, entry(got), entry(want));
 }
 
 // The plan in the form of `Planned`, checking on the way that every entry holds a full copy
@@ -120,6 +131,10 @@
          {deviceRecord(1, 1, "a"), deviceRecord(2, 1, "b")},
          {authRecord(10, 1, "email", "b"), authRecord(11, 1, "device", "b")},
          {{1, 2, 1}}},
+        {"an email login method later in auths does not displace the device one",
+         {deviceRecord(1, 1, "a"), deviceRecord(2, 1, "b")},
+         {authRecord(10, 1, "device", "b"), authRecord(11, 1, "email", "b")},
+         {{1, 2, 0}}},
         {"other letter case or blanks in the type are not indexed",
          {deviceRecord(1, 1, "a"), deviceRecord(2, 1, "b"), deviceRecord(3, 1, "c"),
           deviceRecord(4, 1, "d")},
@@ -134,10 +149,19 @@
          {deviceRecord(1, 1, "a"), deviceRecord(2, 1, "b")},
          {authRecord(10, 2, "device", "b")},
          {{1, 2, -1}}},
+        {"two users with one identifier: each split takes its own user's method",
+         {deviceRecord(1, 1, "a"), deviceRecord(2, 1, "b"), deviceRecord(3, 2, "a"),
+          deviceRecord(4, 2, "b")},
+         {authRecord(10, 1, "device", "b"), authRecord(11, 2, "device", "b")},
+         {{1, 2, 0}, {2, 4, 1}}},
         {"an identifier that matches nothing gets none",
          {deviceRecord(1, 1, "a"), deviceRecord(2, 1, "zzz")},
          {authRecord(10, 1, "device", "a")},
          {{1, 2, -1}}},
+        {"the kept device's method later in auths does not displace the split device's",
+         {deviceRecord(1, 1, "a"), deviceRecord(2, 1, "b")},
+         {authRecord(10, 1, "device", "b"), authRecord(11, 1, "device", "a")},
+         {{1, 2, 0}}},
         {"an empty identifier matches an empty one of the same user",
          {deviceRecord(1, 1, "a"), deviceRecord(2, 1, "")},
          {authRecord(10, 2, "device", ""), authRecord(11, 1, "device", "")},
@@ -188,6 +212,7 @@
         // A fixed seed gives each round its own repeatable input order. The expectations hold for
         // any permutation, as each owner has just one device to split.
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+        // No login methods here: the next test shuffles those as well.
         std::vector<splitInfo> splits = planDeviceSplits(shuffled, {});
         std::vector<int64_t> order;
         for (const splitInfo& s : splits) order.push_back(s.Device.Id);
@@ -204,6 +229,45 @@
     }
 }
 
+// Devices and login methods both shuffled, with two devices to split per user: the splits of a
+// user keep their input order, and each takes the last method in auths that fits it.
+TEST(SplitPlan, ShuffledInputsKeepDeviceOrderAndLoginMethods) {
+    const int64_t users = 100;
+    std::vector<Device> devices;
+    std::vector<AuthMethod> auths;
+    for (int64_t uid = 1; uid <= users; ++uid) {
+        devices.push_back(deviceRecord(uid * 10 + 1, uid, "keep"));
+        devices.push_back(deviceRecord(uid * 10 + 2, uid, "phone"));
+        devices.push_back(deviceRecord(uid * 10 + 3, uid, "tablet"));
+        // Two methods fit the phone; the email one does not fit the tablet, which gets none.
+        auths.push_back(authRecord(uid * 10 + 1, uid, "device", "phone"));
+        auths.push_back(authRecord(uid * 10 + 2, uid, "device", "phone"));
+        auths.push_back(authRecord(uid * 10 + 3, uid, "email", "tablet"));
+    }
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        std::shuffle(devices.begin(), devices.end(), rng);
+        std::shuffle(auths.begin(), auths.end(), rng);
+        // The rule spelled out by plain scans, as the expected plan depends on the permutation.
+        std::vector<Planned> want;
+        for (int64_t uid = 1; uid <= users; ++uid) {
+            for (const Device& d : devices) {
+                if (d.UserId != uid || d.Identifier == "keep") continue;
+                int auth = -1;
+                for (size_t i = 0; i < auths.size(); ++i)
+                    if (auths[i].UserId == uid && auths[i].AuthType == "device" &&
+                        auths[i].AuthIdentifier == d.Identifier)
+                        auth = static_cast<int>(i);
+                want.push_back({uid, d.Id, auth});
+            }
+        }
+        const std::string name = fmt::format("seed {}", seed);
+        std::vector<splitInfo> splits = planDeviceSplits(devices, auths);
+        std::vector<Planned> got = planned(splits, devices, auths, name);
+        EXPECT_EQ(got, want) << name << ", first difference: " << firstDifference(got, want);
+    }
+}
+
 TEST(SplitPlan, CountLine) {
     struct Case {
         size_t splits;
